The balloon tip of a single-line edit is placed once, when it is shown. If the program then moves, resizes or hides the edit, the note stays at the old place and points at nothing. The note should follow its edit and stay off screen while that edit is hidden.

The note under a line edit is a label that gets its text, its size and its position in one go, and the `Change::Balloon` case is what triggers that. The position comes from `mapTo` on the field at that moment. The label belongs to the dialog and not to the field, so Qt neither moves nor hides it along with the field. When `Change::Rect` or `Change::Visible` arrives later, the base `View::update` handles the widget, but the note keeps its old coordinates and stays visible.

I split the placement out of `show` into its own `place` function and call it from both paths. Calling `show` again on every `Rect` change would also work, but it would rebuild the label text for what is only a move. Sending these changes through the whole `Balloon` case would be worse. Its `hide` branch would run for edits without a balloon, and it clears the tooltip, which the backend probably also uses to show the full text of read-only edits that cut it. So the new case acts only when `window().balloon().shown()` is true, and only after `View::update` has changed the widget.

Take a field 100 wide and 20 high at (20, 40) in a dialog with enough room around it. The note appears at (45, 62). If the field moves to (20, 80), the note stays at (45, 62) today, and with the change it goes to (45, 102). If the field is hidden, the note remains on screen today. With the change `isHidden()` is true, so `setVisible` receives false, and showing the field again brings the note back at the right place.

`Rect` and `Visible` can arrive before any note exists, so `place` returns early on a null label. I use `isHidden()` rather than `isVisible()` because a field in a dialog that is not yet on screen is not visible, yet its note must appear together with the dialog. The check concerns the edit's own state, so a hidden parent is a separate matter. A test should move, hide and show an edit with a balloon, and should also check that moving an edit whose balloon was dismissed does not bring the note back.

@@ -100,6 +100,14 @@
         }
         m_label->setText(QStringLiteral("<b>%1</b><br>%2").arg(title, text));
         m_label->adjustSize();
+        place(field);
+    }
+
+    /// Puts the note at the field's present place and shows it, or hides it while the field
+    /// itself is hidden. Does nothing before the first balloon.
+    void place(QWidget* field) {
+        if (m_label == nullptr) return;
+        QWidget* dialog = field->window();
         // It is placed a quarter of the field's width in and 2 pixels below it, then kept inside
         // the dialog. With dialog width 300, label width 120 and x 250, x becomes 180. If it would
         // pass the bottom, it goes 2 pixels above the field.
@@ -109,7 +117,8 @@
             at.setY(std::max(0, field->mapTo(dialog, QPoint(0, 0)).y() - m_label->height() - 2));
         m_label->move(at);
         m_label->raise();
-        m_label->show();
+        // isHidden, not isVisible: a field in a dialog not yet on screen keeps its note.
+        m_label->setVisible(!field->isHidden());
     }
 
     void hide(QWidget* field) {
@@ -162,6 +171,13 @@
         case Change::Selection:
             showSelection();
             break;
+        case Change::Rect:
+        case Change::Visible:
+            View::update(what);
+            // The note is a child of the dialog, so it does not follow the field by itself. An
+            // edit without a balloon is left alone: its tooltip may come from elsewhere.
+            if (window().balloon().shown()) m_balloon.place(m_edit);
+            break;
         case Change::Balloon:
             if (window().balloon().shown())
                 m_balloon.show(m_edit, window().balloon());
